In the SARIF log, a result is tied to the uninstall log only by its file and, where known, a line number. One entry inserted near the top moves the findings below it, so a build server that compares line numbers may show old findings as new. The section a finding concerns is not given as a location either.

Give each result a fingerprint that stays the same when its line or its entry's key changes, with repeated identical findings in one log still told apart. Where a finding has a section, name it in the result's location.

Each result writes one location, and that location holds a physicalLocation with the log's URI and, when `warning.line` is set, a region with `startLine`. Nothing else in the location says where the finding lies. A finding without a line therefore points at the whole log file, even when the `Warning` knows which section it concerns.

The line number is also a poor identity. A vendor's installer writes the log, so adding one file to the product can move the entries after it. A build server that compares two runs by file and line would probably close the old findings and open the same ones again. SARIF has a property for this, `partialFingerprints`, an object of named strings that a consumer uses to match results across runs.

The fingerprint should be made of what the finding is about, not where it stands. `Warning` offers three suitable things: its stable `code`, its `section`, and `value()`, which is the entry's text or the section's name. I leave the line out because it is what moves. I leave the message out because its wording may be improved without the finding becoming another one. The severity and the override are also left out: a finding that the vendor accepts later is still the same finding.

The entry's text needs some care, because it has the form key=value and keys may well be running numbers. If they are, inserting an entry renumbers the ones below it, and a hash of the whole text would change just as the line does. I therefore use only the part after the first "=", which `core::entryParts` already separates. Where that part is empty, as for a section's name or an entry with no value, I fall back to the whole text. For an entry with an empty value this means that its key does count, which is acceptable because nothing else distinguishes it.

Take a finding in section File whose value is `7=C:\Sim\old.bgl`, at line 12. After one insertion it is `8=C:\Sim\old.bgl` at line 13. Under the present lines the only location data that could match the two runs is `startLine`, which is 12 in the first run and 13 in the second. Under the new lines both runs hash the same text, which is the code, `File` and `C:\Sim\old.bgl` joined by line feeds. Both results therefore carry the same sixteen hexadecimal digits followed by `:1`, while `startLine` still reports 12 and 13.

The line feed is a safe separator, because section names and entries come from single lines of a profile file and should not contain one. Without a separator, a section name ending in some letters and a value starting with them could run together into the same text as another pair.

Dropping the key means that two entries with the same value in one section now hash alike when they get the same tag. Two results with identical fingerprints could be merged by a consumer, so I append a count after a colon: the first gets `:1` and the second `:2`. The count is kept per hash in a map that starts empty for each report, so the findings of one log do not influence the numbers of another. Findings are held in the order of their lines, so the numbering is deterministic. If the first of two identical findings is fixed, the remaining one takes `:1`, which is reasonable because the two cannot be told apart by content anyway.

I do not put the log's path into the hash. Build agents often check out into different folders, and an absolute path would make the fingerprint differ between machines. Two logs in one run can therefore carry equal fingerprints for the same mistake, but the property is explicitly partial, and each result still names its own file in `artifactLocation`.

For the hash itself, `std::hash` is unsuitable because its result may differ between standard libraries and the value has to survive from one build to the next. `platform::profile::fnv1a` is documented as the same on every platform and build, so I call it rather than write a second one. A 64-bit collision between two findings of one log is very unlikely, and even then the count keeps the two strings distinct. Printing the hash needs hexadecimal digits, so `kHex` moves from `fileUri` to namespace scope and both functions share it; the percent-encoding keeps the same digits.

The property name ends in `/v1`. If the ingredients ever change, a new number lets consumers see that the values are not comparable, instead of silently treating every finding as new.

For the section I add `logicalLocations` to the same location object, with the section as `name` and `section` as `kind`. SARIF allows a kind outside its suggested words when none of them fits. It is written only when `warning.section` is not empty, since a location with an empty name would tell a viewer nothing. The physicalLocation keeps its present content, and the suppression block of an overridden finding is written as before, with the fingerprint following it.

A test should render two reports that differ only in the line and key of one finding and expect equal fingerprints. It should also check that two identical findings in one report end in `:1` and `:2`, that a second report starts at `:1` again, and that changing the section changes the hash. For the location, a finding with a section should name it and one without should have no `logicalLocations`. It is also worth confirming that an overridden finding has the same fingerprint as the same finding before the override. Any existing check that compares the whole SARIF text would have to allow for the additional properties, so that still has to be checked.

@@ -1,14 +1,27 @@
-// The preview's findings as one SARIF 2.1.0 log.
+// The preview's findings as one SARIF 2.1.0 log. A result is placed by its log, line and section,
+// and carries a fingerprint that does not depend on the line.
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/uninstall_log.h"
+#include "platform/profile_format.h"
 #include "tools/preview/output.h"
 #include "tools/preview/render_support.h"
 #include "tools/preview/tags.h"
 
 namespace preview {
 namespace {
+
+// The digits of percent-encoded bytes and of fingerprints.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The name of the fingerprint in partialFingerprints. Its number goes up whenever something else
+// goes into the fingerprint, so that values of two kinds are never compared.
+constexpr char kFingerprintName[] = "uninstallPreviewFinding/v1";
 
 // The log's path as a file URI: "/" between names, a drive's path behind
 // "/", and every byte outside the unreserved and "/:" percent-encoded.
@@ -22,7 +35,6 @@
   if (forward.starts_with("//")) {
     uri = "file:";  // a share: file://server/share/...
   }
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   for (const char c : forward) {
     // The byte is taken unsigned so that bytes of 0x80 and above index kHex correctly; each byte
     // of a multi-byte UTF-8 name is encoded on its own.
@@ -40,6 +52,34 @@
     }
   }
   return uri;
+}
+
+// The number as sixteen hexadecimal digits.
+std::string hexText(std::uint64_t number) {
+  std::string text(16, '0');
+  for (std::size_t at = text.size(); number != 0; number >>= 4) {
+    text[--at] = kHex[number & 0xF];
+  }
+  return text;
+}
+
+// What a finding is about, without the key of its entry: keys may be numbered anew when the log
+// gains an entry. The whole text where nothing follows a "=" (a section's name, an empty value).
+std::string_view findingSubject(const Warning& warning) {
+  const std::string_view whole = warning.value();
+  const std::string_view value = core::entryParts(whole).value;
+  return value.empty() ? whole : value;
+}
+
+// The same text for the same finding in a later version of the log, wherever its line is then: a
+// hash of the tag, the section and the subject, and after ":" which of the log's findings with
+// that hash it is, from 1. `seen` counts them and belongs to one report.
+std::string fingerprint(const Warning& warning, std::map<std::uint64_t, int>& seen) {
+  // The parts come from single lines, so a line feed keeps them apart.
+  std::string identity(warning.code);
+  identity.append("\n").append(warning.section).append("\n").append(findingSubject(warning));
+  const std::uint64_t hash = platform::profile::fnv1a(identity);
+  return hexText(hash) + ":" + std::to_string(++seen[hash]);
 }
 
 std::string_view sarifLevel(Severity severity) {
@@ -80,6 +120,8 @@
   json.close(']').close('}').close('}');
   json.key("results").open('[');
   for (const Report& report : reports) {
+    // Findings alike in all but their line are numbered within their own log.
+    std::map<std::uint64_t, int> seen;
     for (const Warning& warning : report.warnings) {
       // The rules above follow the tag table in order, so a tag's position in that table is its
       // ruleIndex; the search is linear for each warning.
@@ -95,7 +137,14 @@
       // Every result of a report points at that report's log file.
       json.key("artifactLocation").open('{').field("uri", fileUri(report.logPath)).close('}');
       if (warning.line) json.key("region").open('{').field("startLine", *warning.line).close('}');
-      json.close('}').close('}').close(']');
+      json.close('}');
+      // The section by name, which also places a finding that has no line.
+      if (!warning.section.empty()) {
+        json.key("logicalLocations").open('[').open('{');
+        json.field("name", warning.section).field("kind", "section");
+        json.close('}').close(']');
+      }
+      json.close('}').close(']');
       // Overridden warnings stay among the results, marked as externally suppressed; a
       // justification is added only when a reason was given.
       if (warning.overridden) {
@@ -103,6 +152,9 @@
         if (!warning.overrideReason.empty()) json.field("justification", warning.overrideReason);
         json.close('}').close(']');
       }
+      // Lets a build server know the finding again after its line has moved.
+      json.key("partialFingerprints").open('{');
+      json.field(kFingerprintName, fingerprint(warning, seen)).close('}');
       json.close('}');
     }
   }
